Older RTF documents often give a font no \fcharset and no usable \cpg, and mark its script only in the face name, as in "Courier Cyr". Such a font is read in the document's page today, so Cyrillic text in a Western document turns into accented Latin letters. A finished face name ending in Cyr, CE, Greek, Tur or Baltic, in any letter case, should decide the page in that case.

FontCodePage decides which page a font's bytes are read in. It looks at the font's charset first, then at \cpg if that names a known page other than SymbolCodePage, and otherwise returns 0, which its comment defines as the document's page. The face name matters only through IsSymbolFont. A font table entry such as "\f1 Courier Cyr;" therefore ends at the final return 0, although its name states the script plainly.

Take a document that declares \ansicpg1252 and writes \'cf in that font. At present FontCodePage returns 0, the byte is read in page 1252, and the reader shows U+00CF, a Latin I with diaeresis. With the name taken into account, the ending " cyr" stands for charset 204, CodePageOfCharset should turn that into 1251, and the same byte becomes U+041F, the Cyrillic capital Pe. If the same entry carries \fcharset0, its charset still decides, because that return comes before the name is consulted.

I want the name to be the last resort, after both explicit declarations. A charset or a known \cpg is a direct statement by the writer, while a name ending is only a convention, so no font that declares either one changes its page. That includes a charset for which CodePageOfCharset gives 0: the present code leaves such a font to the document, and I keep that. I store charset values in the table rather than page numbers, because CodePageOfCharset already maps them and returns 0 for anything it does not know, so the fallback to the document's page needs no extra check.

Two details need care. The name is probably decoded while it is still growing, using the page this same function returns, so a half-read name that happens to end in " CE" could change how its remaining bytes are read. Requiring nameDone avoids that, at the price that an entry whose name is never finished keeps the document's page. The other detail is the match itself. Each ending includes its leading space and is compared with the trimmed name, so a face called just "Greek" does not match, and neither does a word that merely finishes in those letters. The comparison ignores ASCII case, since both "CYR" and "Cyr" are plausible spellings. The family name passed on for drawing does not need to change, so I leave the entry's name as it is.

A test should pin down the 1252 document above with \'cf giving U+041F, and the same document with an upper-case "CYR". It should also check that \fcharset0 and a known \cpg still win over the ending, and that a font named "Greek" alone stays with the document's page. One case for each of the other four endings would guard the charset values: 238 for CE, 161 for Greek, 162 for Tur and 186 for Baltic.

@@ -68,6 +68,35 @@
     if (entry.nameChars >= MaxFontNameChars) return;
     EncodeUtf8(entry.name, c);
     ++entry.nameChars;
+}
+
+// Documents older than \fcharset tell a font's script by the last word of its face name,
+// as in "Courier Cyr". The space is part of the ending: a face named just "Greek" has none.
+struct NameEnding {
+    std::string_view text;  // in lower case
+    int charset = 0;        // the \fcharset value it stands for
+};
+constexpr std::array<NameEnding, 5> NameEndings{{
+    {" cyr", 204},
+    {" ce", 238},
+    {" greek", 161},
+    {" tur", 162},
+    {" baltic", 186},
+}};
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The page the ending of a trimmed face name stands for; 0 when it has no such ending.
+int CodePageOfNameEnding(std::string_view name) {
+    for (const NameEnding& ending : NameEndings) {
+        if (name.size() < ending.text.size()) continue;
+        const std::string_view tail = name.substr(name.size() - ending.text.size());
+        if (std::ranges::equal(tail, ending.text, {}, AsciiLower))
+            return CodePageOfCharset(ending.charset);
+    }
+    return 0;
 }
 
 bool IsSymbolFont(const FontEntry& entry) {
@@ -540,7 +569,8 @@
     return lookup_;
 }
 
-// The page a font's own charset names, else its \cpg, else 0: the document's page.
+// The page a font's own charset names, else its \cpg, else the ending of its face name,
+// else 0: the document's page.
 int RtfReader::FontCodePage(const FontEntry& entry) const {
     const int charsetPage = entry.charset >= 0 ? CodePageOfCharset(entry.charset) : 0;
     // The font named Symbol draws its own glyphs whatever charset a document leaves it;
@@ -550,7 +580,8 @@
     if (charsetPage == SymbolCodePage) return Windows1252;
     if (entry.charset >= 0) return charsetPage;
     if (entry.codePage != SymbolCodePage && IsKnownCodePage(entry.codePage)) return entry.codePage;
-    return 0;
+    // Only a whole name has an ending: one still being read must not change its own page.
+    return entry.nameDone ? CodePageOfNameEnding(Trimmed(entry.name)) : 0;
 }
 
 int RtfReader::CurrentCodePage() const {
